Warnings often quote text from the question set, and some of that text spoils the printed list. An accented letter after an apostrophe, as in 'l'été', or a possessive, as in 'the dogs' bones', ends the quoted part too early, so similar warnings count as different kinds and escape the limit per kind. An apostrophe that opens a quote nobody closes hides the rest of the text, so different warnings can count as one kind. A quoted answer with line breaks spreads one message over several lines. Such warnings should be grouped properly, and each message text should print on one line, with a space for the break. Stored messages stay as they are.

The grouping of warnings rests on Kind, which reduces a text to what remains when quoted parts and digits are taken out. Two warnings with the same remainder are one kind, and the printed list shows only the first 20 of a kind before it summarises the rest. That works only if Kind finds the true end of a quoted part. The quoted part is usually an answer or a question from somebody's set, so it can contain nearly anything, including apostrophes.

Today Kind keeps a quoted flag and decides at each apostrophe from its two neighbours. Outside a quote, an apostrophe without a letter or digit before it opens one. Inside a quote, an apostrophe without a letter or digit after it closes it. This handles a word like don't, but it has three weak spots.

The first is that the neighbour test uses isalnum on single bytes. In the default C locale, isalnum is false for every byte outside ASCII, so an accented letter in UTF-8 does not count as a letter. Take "the wrong answer 'l'été' is given twice". The apostrophe after l is followed by the first byte of é, so the quote closes there and été goes into the kind. The last apostrophe is preceded by the second byte of é, so it opens a new quote that swallows the rest. The kind comes out as "the wrong answer ''été'", which is different for every such answer, so the limit never takes effect.

The second weak spot is an apostrophe that ends a word inside the quoted text. For "the wrong answer 'the dogs' bones' is given twice", the quote closes after dogs, and the kind becomes "the wrong answer '' bones' is given twice". Again the answer's own words make the kind unique. Looking only at the immediate neighbours cannot solve this, because the apostrophe after dogs looks exactly like a closing one. The decision needs the apostrophe that comes next.

The third is an opening apostrophe with no partner. With "the heading 'Tis is 300 pixels wide", the flag is set before Tis and never cleared, so the kind is just "the heading '". A text such as "the heading 'Tis is too long" gives the same kind although it reports something else. That error is worse than a missed grouping, because it can push a distinct warning into the hidden count.

I therefore replace the flag with a lookup of the closing apostrophe, done at the moment a quote opens. ClosingQuote takes the first apostrophe not followed by a word character as its candidate and keeps looking. An apostrophe inside a word is skipped. One that again has no word character after it and no space before it becomes the new candidate, because the previous one must have belonged to the quoted text. One that looks like the start of another quote ends the search. For the dogs example the candidate moves from dogs to bones, and the kind becomes "the wrong answer '' is given twice".

The obvious shortcut, treating everything from the first apostrophe to the last as quoted, would be wrong for a text such as "'a' and 'b'", since the word between the two quotes would vanish from the kind. With the lookup, the space before the second opening apostrophe and the letter after it stop the search at the first quote, and Kind then handles 'b' separately. The result still has two empty pairs of apostrophes with "and" between them, which is what the flag produces for such a text.

The rule remains a heuristic, since the texts carry no escaping. If the program's own wording has a plural possessive after a quoted value, the quoted part stretches to that possessive. Warnings with the same wording still fall into one kind then, so I accept that. Escaping apostrophes where messages are built would be exact, but it would alter the texts that the stored messages carry and that tests search for.

For letters, InWord treats every byte from 0x80 up as part of a word. That also covers non-ASCII punctuation, but decoding code points to tell a dash from a letter seems too much for a grouping key. When ClosingQuote finds nothing, Kind keeps the apostrophe and reads on normally. The heading example then gives "the heading 'Tis is  pixels wide", which no longer matches the text about the length.

Line breaks are the remaining way in which quoted text spoils the list. PrintOne writes m.text as it is, while the class promises each message on its own line. An answer written over two lines, say "the wrong answer 'red", a break, two blanks and "and blue' is given twice", prints its second half as a line with no file name or severity. OneLine turns each break, together with the blanks around it, into one space, so the message ends in "'red and blue' is given twice". Breaks at either end of the text disappear, and a text without breaks comes out unchanged.

I do this in PrintOne and not where messages are recorded. The stored text then remains what the caller passed, and has keeps matching against it. The summary line for hidden warnings needs nothing separate, because its prefix is a parameter of PrintOne and the quoted first message goes through the same output statement. A test that compares printed output containing a line break would see a difference, and that still has to be checked.

A test should record more than 20 warnings whose quoted answers differ, once with accented letters after an apostrophe and once with possessives, and expect 20 of them plus a summary. It should also record enough warnings of the 'Tis sort to reach the limit, followed by one with the same beginning and another ending, and expect that last one to be printed. For line breaks, one message with a Unix break and one with a carriage return and line feed should each give a single line, and a text with two separate quotes should still group as it does today.

@@ -46,25 +46,75 @@
 
 namespace {
 
+// Whether the character at i is part of a word. Bytes from 0x80 up are taken
+// for letters outside ASCII, which UTF-8 writes with such bytes only.
+bool InWord(const std::string &text, size_t i)
+{
+    if (i >= text.size())
+        return false;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= 0x80 || isalnum(c);
+}
+
+// Where the quote opened at `open` is closed, npos if it is not. The quoted
+// text can have apostrophes of its own, as 'the dogs' bones' has: one at the
+// end of a word closes the quote unless another such one follows before the
+// next quote opens.
+size_t ClosingQuote(const std::string &text, size_t open)
+{
+    size_t close = std::string::npos;
+    for (size_t i = text.find('\'', open + 1); i != std::string::npos; i = text.find('\'', i + 1)) {
+        bool wordAfter = InWord(text, i + 1);
+        if (!wordAfter && (close == std::string::npos || text[i - 1] != ' '))
+            close = i;
+        else if (close != std::string::npos && !(wordAfter && InWord(text, i - 1)))
+            break;  // the next quote opens here
+    }
+    return close;
+}
+
 // What kind of warning a text is: the text without its quoted parts and
 // numbers, so that "the answer 'Venus' is 300 pixels wide" and "the answer
-// 'Mars' is 310 pixels wide" are one kind.
+// 'Mars' is 310 pixels wide" are one kind. An apostrophe that opens a quote
+// nobody closes is kept, and so is the text after it.
 std::string Kind(const std::string &text)
 {
     std::string k;
-    bool quoted = false;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        bool letterBefore = i > 0 && isalnum(static_cast<unsigned char>(text[i - 1]));
-        bool letterAfter = i + 1 < text.size() && isalnum(static_cast<unsigned char>(text[i + 1]));
-        if (c == '\'' && (quoted ? !letterAfter : !letterBefore)) {
-            quoted = !quoted;
+        if (c == '\'' && (i == 0 || !InWord(text, i - 1))) {
+            size_t close = ClosingQuote(text, i);
+            if (close != std::string::npos) {
+                k += "''";
+                i = close;
+                continue;
+            }
+        }
+        if (!isdigit(static_cast<unsigned char>(c)))
             k += c;
-        } else if (!quoted && !isdigit(static_cast<unsigned char>(c))) {
-            k += c;
+    }
+    return k;
+}
+
+// The text on one line, as a quoted answer can have several: each line break,
+// with the blanks around it, becomes one space; at either end it is dropped.
+std::string OneLine(const std::string &text)
+{
+    std::string out;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
+                out.pop_back();
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !out.empty())
+                out += ' ';
+            broken = false;
+            out += c;
         }
     }
-    return k;
+    return out;
 }
 
 void PrintOne(std::ostream &out, const Message &m, const std::string &prefix = "")
@@ -72,7 +122,7 @@
     std::string where = m.at.str();
     if (!where.empty())
         out << where << ": ";
-    out << (m.error ? "error: " : "warning: ") << prefix << m.text << "\n";
+    out << (m.error ? "error: " : "warning: ") << prefix << OneLine(m.text) << "\n";
 }
 
 }  // namespace
